The strength dots row on the athlete card says nothing when something goes wrong. A filled count outside 0 to 6 is silently pulled into range, so a caller's counting mistake looks like a normal empty or full row. A row too narrow for its bars loses the leftmost ones without a trace. Please make both problems show up in the log by default, naming the row concerned. Starting counts, count changes, repeated counts and the end of a change should be traceable on demand, and quiet otherwise. What the row draws and announces must stay as it is.

The row takes a count from its caller in two places, the constructor and `setFilled`, and both pass it straight through `std::clamp(filled, 0, kDots)`. The clamp is right for drawing, because there are only `kDots` bars, but it also destroys the evidence. With `kDots` at 6, a caller that passes 9 gets six gold bars and the announcement "6 de 6 itens do cartão preenchidos", exactly as if the card were complete. A caller that passes -1 gets an ordinary empty row.

`setFilled` hides this even better when the clamped value equals the current one. If `m_filled` is already 6 and 9 arrives, the clamp turns it into 6, the comparison with `m_filled` succeeds and the function returns. The check therefore has to happen at the clamp, before that early return. Since both entry points need the same check, I put the clamp and its warning into one small helper, so the constructor and `setFilled` cannot drift apart. For 9, the helper still returns 6, but it also warns that the row got 9, that the range is 0 to 6 and that 6 is shown. For 4 it returns 4 and logs nothing.

The second silent failure is in `paintEvent`. The row is right-aligned, so drawing starts at `width() - total`. The comment there works through the good case: four long bars give a total of 67, and in a width of 75 drawing starts at x = 8. If something gives the widget a width of 60 instead, x becomes -7. The first bar is 10 long, so only 3 pixels of it remain inside the widget. That is a gold bar, so the loss affects the very thing the row is meant to show. Today nothing reports it; with the new check the warning gives the width of 60, the needed 67 and the 7 that are cut off.

A warning inside a paint function needs restraint, because a change repaints on every animation step. I therefore report a row that is too narrow only when none of its bars is animating. The final update of a change still leads to a paint at rest, so a lasting problem is reported after the change ends. A bad row that is repainted later warns again. Warning once per widget would need a new member in the class, and a static flag would silence every other row after the first, so I accept the repetition.

An exact fit must not warn. With all six bars lit the total is 6 * 10 + 5 * 3 = 75, so x is 0 at a width of 75, and the condition is strictly `x < 0`. Bars that are partly lit are shorter than 10, so intermediate frames need less room than that.

The rest is ordinary tracing at debug level: the starting count, a repeated count that changes nothing, a change with its old and new values, and the moment the row settles. The change message also gives the number of bars still animating, because a second `setFilled` during a running change turns the bars from wherever they are. It has to be written before `m_filled` is overwritten, otherwise the old value is gone.

For the settled message I use the `onFinished` callback that `AnimationOptions` already offers, and only on the last bar. That bar runs for 250 + 40 * 5 = 450 ms, longer than any other. All other options keep their defaults, so timing and easing do not change. When motion is reduced the duration is zero and `onFinished` runs before `animateTo` returns; since the last bar is also the last in the loop, the message still follows the others. The callback captures `this`, which is safe because the row owns the animation.

I give the row its own Qt logging category with a threshold of `QtInfoMsg`, so warnings appear by default while debug messages wait for a filter rule. Plain `qWarning` and `qDebug` would offer no such switch. Each message streams the widget itself, because both the athlete card and the onboarding card strip drive a row with `data.filled()`, and a bare number would not say which one is wrong. The starting message adds the parent for the same reason.

A test should expect one warning for `setFilled(9)` on a row already at 6, with `filled()` still 6, and none for 0 or 6. It should also paint a settled row narrowed to 60 with four items filled and expect the width warning, then paint a full row at 75 and expect silence. Any existing test that passes an out-of-range count and treats warnings as failures would have to expect the new message, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "core/widgets/athlete_card/athlete_card_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,12 +23,32 @@
 constexpr qreal kStrengthDotRadius = 3;
 constexpr int kStrengthDotBaseMs = 250;
 constexpr int kStrengthDotStepMs = 40;
+
+// Warnings show by default; the debug trace of counts and changes needs a filter rule.
+Q_LOGGING_CATEGORY(lcStrengthDots, "kelvra.athletecard.strengthdots", QtInfoMsg)
+
+// The count limited to the bars of the row. A count outside them is a caller's mistake that the
+// drawn row would hide, so it is reported.
+int clampStrengthDots(int filled, const QWidget *row)
+{
+    const int clamped = std::clamp(filled, 0, AthleteStrengthDots::kDots);
+    if (clamped != filled)
+        qCWarning(lcStrengthDots) << row << "got a filled count of" << filled << "outside 0 to"
+                                  << AthleteStrengthDots::kDots << "and shows" << clamped;
+    return clamped;
+}
+
+int animatingStrengthDots(const std::array<ui::ValueAnimation, AthleteStrengthDots::kDots> &bars)
+{
+    return int(std::count_if(bars.begin(), bars.end(), [](const auto &bar) { return bar.animating(); }));
+}
 } // namespace
 
 AthleteStrengthDots::AthleteStrengthDots(int filled, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_filled = std::clamp(filled, 0, kDots);
+    m_filled = clampStrengthDots(filled, this);
+    qCDebug(lcStrengthDots) << this << "starts at" << m_filled << "in" << parent;
     for (int i = 0; i < kDots; ++i)
         m_lit[size_t(i)].jumpTo(i < m_filled ? 1 : 0);
     setAccessibleName(QStringLiteral("%1 de 6 itens do cartão preenchidos").arg(m_filled));
@@ -42,16 +64,25 @@
 
 void AthleteStrengthDots::setFilled(int filled)
 {
-    filled = std::clamp(filled, 0, kDots);
-    if (filled == m_filled)
+    filled = clampStrengthDots(filled, this);
+    if (filled == m_filled) {
+        qCDebug(lcStrengthDots) << this << "stays at" << m_filled;
         return;
+    }
+    qCDebug(lcStrengthDots) << this << "changes from" << m_filled << "to" << filled << "with"
+                            << animatingStrengthDots(m_lit) << "bars still animating";
     m_filled = filled;
     setAccessibleName(QStringLiteral("%1 de 6 itens do cartão preenchidos").arg(m_filled));
     // Later bars take longer, 250 ms for the first and 40 ms more for each next one, so the change
     // runs along the row.
-    for (int i = 0; i < kDots; ++i)
+    for (int i = 0; i < kDots; ++i) {
+        ui::AnimationOptions options;
+        // The last bar is the slowest, so the whole row is at rest when it finishes.
+        if (i == kDots - 1)
+            options.onFinished = [this] { qCDebug(lcStrengthDots) << this << "settled at" << m_filled; };
         m_lit[size_t(i)].animateTo([this] { update(); }, i < m_filled ? 1 : 0,
-                                   std::chrono::milliseconds(kStrengthDotBaseMs + kStrengthDotStepMs * i));
+                                   std::chrono::milliseconds(kStrengthDotBaseMs + kStrengthDotStepMs * i), options);
+    }
 }
 
 void AthleteStrengthDots::paintEvent(QPaintEvent *)
@@ -66,6 +97,11 @@
     // With four of six bars long, the total is 4 * 10 + 2 * 6 + 15 = 67, so in a width of 75
     // drawing starts at x = 8.
     qreal x = width() - total;
+    // A negative x cuts off the leftmost bars. Only a row at rest reports it, because an animated
+    // one repaints on every step.
+    if (x < 0 && animatingStrengthDots(m_lit) == 0)
+        qCWarning(lcStrengthDots) << this << "has a width of" << width() << "but its bars need" << total
+                                  << "so the left side is cut off by" << -x;
     for (const auto &lit : m_lit) {
         const double t = lit.value();
         const qreal w = ui::lerp(kStrengthDotShort, kStrengthDotLong, t);
